The tests for the scene files' presentation readers promise more than they check. ReadsEveryKey leaves out several ground, tint and road colours as well as the particle size, and it gives some values that it never compares. The tutorial section is not tested at all. The defaults test skips the camera position, the ground and the roads. A reader that dropped or mixed up one of these keys would still pass.

Please make the tests cover the documented keys, their defaults and limits, the names of the prop kinds and the tutorial section, without weakening any existing check.

The first two tests of the presentation readers are meant to settle two questions: what a scene file gets when it says nothing, and whether what it does say arrives in the right field. Both answer only part of their question. The name ReadsEveryKey is the clearest sign, because its text leaves out keys that the reader accepts, and some keys that it does give are never compared.

In its "ground" object the text sets dayTop and nightBottom, but not dayBottom or nightTop. Its "tint" object sets only night, and its "road" object has no edgeColor. The particle entry has no size. Of the two ground colours that are given, only groundDayTop is compared, so nightBottom could be ignored without any failure.

That matters because these fields come in groups of the same type. The four ground colours are all Color values, and a slip in a reader typically stores one of them in its neighbour's field. Suppose that the value for dayBottom ended up in groundNightTop. The present test neither sets nor compares either field, so it passes. With dayBottom as [0.9, 0.8, 0.7, 1] and nightTop as [0.2, 0.2, 0.3, 1], each compared with its own field, the same slip fails at once.

The defaults test has the same kind of gap. It passes a null pointer and an empty object to each reader, which is a good arrangement, but for the view it never looks at position. For the decor it does not check the ground colours, the road or whether patches and particles are empty. I keep the loops and add the missing comparisons inside them, so both forms of an absent section are held to the same values.

I write those defaults as literals and do not compare with a default-constructed MapDecorData. A comparison with a fresh object would follow any accidental change of a default and stay green. The plain blue night tint is already pinned as a literal in this test, so the ground and road values fit its style. The price is that a deliberate change of a default also needs a change here, which is reasonable for values that decide how a map without decor looks.

The tutorial section needs the same treatment. The program declares ReadMapTutorial beside the other two readers, and its only documented key is freeShopTutorial, which is false unless the file sets it. Since the default is false, the useful value in ReadsEveryKey is true: a reader that ignored the key would return false and fail. The null pointer and the empty object both have to give false, so they join the defaults test.

An empty section and a full one still leave a case between them. A real scene file probably sets a few keys and relies on the defaults for the rest, including inside nested objects. A reader that replaced a whole group when one of its keys was present could pass both extremes. I therefore want a test that sets only nightTop in "ground" and only width in "road", and then expects groundNightBottom to stay at its default and roadEdgeWidth to stay at 0.07.

For ReadsEveryKey I extend the one text and do not split it into a test per key. A single complete text is the best guard against keys landing in each other's fields, because all the values are present together. Each value that the defaults test also checks has to differ from its default here. That is why the day tint becomes [1, 1, 0.9, 1] and not white, which is the default and would hide a skipped key.

The particle list gets a second entry. The first, played by night, now has a size of 0.1 and is compared in its count, colour and size as well. The second is played by day and gives no size, so it shows that "day" makes night false and that a missing size becomes 0.06. The size assertion moves from 1 entry to 2 because the input has two entries now, so it stays exactly as strict as before.

The prop kinds deserve a test of their own. ReadsEveryKey compares the kind of one prop, the house, so exchanging the names for Pine and Bush would leave it passing. A table that pairs each of the eight names with its DecorPropKind catches that: with the exchange, "pine" would read as Bush and the comparison would fail under a trace that names the kind. The text for each round is kept in a named string, so it outlives the document in case the document refers to it.

The particle count is documented as 1 to 400, so both ends should be accepted. I read a list with one entry of each count and compare the two numbers. This guards against a bound that is one too strict, which a check on rejected values alone cannot see.

The table of problems gains the limits that it does not mention yet. An initialZoomPercent of 0, a road width of 0, a prop scale of 0 and a particle size of 0 all have to be refused, and a boundsY of [2, 1] has its ends the wrong way round. For these I expect the full message, since the readers probably share the wording of their number and range checks. For a negative edgeWidth and for the two tutorial mistakes I expect only the file and the pointer. The exact wording there is less certain, and the matcher is StartsWith, so a prefix is a valid expectation that still says where the mistake is.

For the tutorial cases to raise anything, the lambda in that test has to call ReadMapTutorial after the other two readers. A tutorial case has neither a view nor a decor, so both earlier readers must accept a missing section before the third one runs. The present comment speaks of two readers and has to describe three. The view and decor cases are unaffected, because their error is thrown before the tutorial is reached.

All of this stays within the tests and asks nothing new of the readers. The new expectations rest on the documented keys, defaults and limits, and the numbers are written as the same decimal literals on both sides, as the present comparisons already do with 0.9 and 0.35. What remains to be checked when the tests run is the exact text of the new range messages, which I infer from the similar checks on other keys.

@@ -41,12 +41,13 @@
 // ---- The scene files' presentation objects ---------------------------------------------------------
 
 TEST(MapPresentationTest, EmptyOrMissingObjectsTakeTheDefaults) {
-  // Both sections are present but empty here, so the loops below can compare an empty object with
+  // All sections are present but empty here, so the loops below can compare an empty object with
   // a null pointer, which stands for a scene file that lacks the section. The two have to give the
   // same defaults.
-  const auto doc = json::Document::FromText("maps/X.json", R"({"view": {}, "decor": {}})");
+  const auto doc = json::Document::FromText("maps/X.json", R"({"view": {}, "decor": {}, "tutorial": {}})");
   for (const MapViewData& view : {ReadMapView(nullptr, "x"), ReadMapView(doc.root().find("view"), "x")}) {
     EXPECT_EQ(view.size, 5.0f);
+    EXPECT_EQ(view.position, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(view.boundsX, (Vec2{-1.0f, 1.0f}));
     EXPECT_EQ(view.boundsY, (Vec2{-1.0f, 1.0f}));
     EXPECT_EQ(view.boundsZoom, (Vec2{0.75f, 5.0f}));
@@ -59,24 +60,62 @@
     // relies on this value to notice a scene file without a night tint of its own, so the two have
     // to change together.
     EXPECT_EQ(decor.tintNight, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(decor.groundDayTop, (Color{0.957f, 0.925f, 0.847f, 1.0f}));
+    EXPECT_EQ(decor.groundDayBottom, (Color{0.910f, 0.867f, 0.769f, 1.0f}));
+    EXPECT_EQ(decor.groundNightTop, (Color{0.102f, 0.118f, 0.184f, 1.0f}));
+    EXPECT_EQ(decor.groundNightBottom, (Color{0.137f, 0.141f, 0.231f, 1.0f}));
+    EXPECT_EQ(decor.roadWidth, 0.55f);
+    EXPECT_EQ(decor.roadEdgeWidth, 0.07f);
+    EXPECT_EQ(decor.roadColor, (Color{0.804f, 0.765f, 0.698f, 1.0f}));
+    EXPECT_EQ(decor.roadEdgeColor, (Color{0.639f, 0.592f, 0.525f, 1.0f}));
+    EXPECT_TRUE(decor.patches.empty());
     EXPECT_TRUE(decor.props.empty());
-  }
-}
-
-// The view values checked against a default in the test above differ from that default here, so a
-// key that was silently skipped would show up as a failed comparison.
+    EXPECT_TRUE(decor.particles.empty());
+  }
+  for (const MapTutorialData& tutorial :
+       {ReadMapTutorial(nullptr, "x"), ReadMapTutorial(doc.root().find("tutorial"), "x")}) {
+    EXPECT_FALSE(tutorial.freeShopTutorial);
+  }
+}
+
+// One key of a group says nothing about the others: those keep their defaults, in nested objects
+// as well.
+TEST(MapPresentationTest, KeysLeftOutOfAPartlyFilledSectionKeepTheirDefaults) {
+  const auto doc = json::Document::FromText("maps/X.json", R"({
+    "view": {"size": 6},
+    "decor": {"ground": {"nightTop": [0.1, 0.2, 0.3, 1]}, "road": {"width": 0.6}}
+  })");
+  const MapViewData view = ReadMapView(doc.root().find("view"), "maps/X.json");
+  EXPECT_EQ(view.size, 6.0f);
+  EXPECT_EQ(view.boundsX, (Vec2{-1.0f, 1.0f}));
+  EXPECT_EQ(view.initialZoomPercent, 1.25f);
+  const MapDecorData decor = ReadMapDecor(doc.root().find("decor"), "maps/X.json");
+  EXPECT_EQ(decor.groundNightTop, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(decor.groundNightBottom, (Color{0.137f, 0.141f, 0.231f, 1.0f}));
+  EXPECT_EQ(decor.roadWidth, 0.6f);
+  EXPECT_EQ(decor.roadEdgeWidth, 0.07f);
+}
+
+// The values that the defaults test checks differ from those defaults here, so a key that was
+// silently skipped would show up as a failed comparison.
 TEST(MapPresentationTest, ReadsEveryKey) {
   const auto doc = json::Document::FromText("maps/X.json", R"({
     "view": {"size": 6, "position": [1, -2], "boundsX": [-3, 3], "boundsY": [-2, 1], "boundsZoom": [0.5, 4],
              "initialZoomPercent": 1.5},
     "decor": {
-      "ground": {"dayTop": [1, 0.9, 0.8, 1], "nightBottom": [0.1, 0.1, 0.2, 1]},
-      "tint": {"night": [0.3, 0.35, 0.5, 1]},
-      "road": {"width": 0.6, "edgeWidth": 0, "color": [0.8, 0.8, 0.7, 1]},
+      "ground": {"dayTop": [1, 0.9, 0.8, 1], "dayBottom": [0.9, 0.8, 0.7, 1], "nightTop": [0.2, 0.2, 0.3, 1],
+                 "nightBottom": [0.1, 0.1, 0.2, 1]},
+      "tint": {"day": [1, 1, 0.9, 1], "bright": [1, 0.9, 0.7, 1], "night": [0.3, 0.35, 0.5, 1]},
+      "road": {"width": 0.6, "edgeWidth": 0, "color": [0.8, 0.8, 0.7, 1], "edgeColor": [0.6, 0.5, 0.4, 1]},
       "patches": [{"position": [0, 1], "size": [3, 2], "color": [0.8, 0.9, 0.7, 1]}],
       "props": [{"kind": "house", "position": [2, 3], "scale": 1.2, "flip": true}, {"kind": "lamp", "position": [0, 0]}],
-      "particles": [{"when": "night", "count": 20, "area": [[-5, -3], [5, 3]], "color": [1, 0.9, 0.5, 1]}]
-    }})");
+      "particles": [
+        {"when": "night", "count": 20, "area": [[-5, -3], [5, 3]], "color": [1, 0.9, 0.5, 1], "size": 0.1},
+        {"when": "day", "count": 8, "area": [[0, 0], [1, 2]], "color": [1, 1, 0.8, 1]}
+      ]
+    },
+    "tutorial": {"freeShopTutorial": true}
+  })");
   const MapViewData view = ReadMapView(doc.root().find("view"), "maps/X.json");
   EXPECT_EQ(view.size, 6.0f);
   EXPECT_EQ(view.position, (Vec2{1.0f, -2.0f}));
@@ -86,7 +125,14 @@
   EXPECT_EQ(view.initialZoomPercent, 1.5f);
   const MapDecorData decor = ReadMapDecor(doc.root().find("decor"), "maps/X.json");
   EXPECT_EQ(decor.groundDayTop, (Color{1.0f, 0.9f, 0.8f, 1.0f}));
+  EXPECT_EQ(decor.groundDayBottom, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
+  EXPECT_EQ(decor.groundNightTop, (Color{0.2f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(decor.groundNightBottom, (Color{0.1f, 0.1f, 0.2f, 1.0f}));
+  EXPECT_EQ(decor.tintDay, (Color{1.0f, 1.0f, 0.9f, 1.0f}));
+  EXPECT_EQ(decor.tintBright, (Color{1.0f, 0.9f, 0.7f, 1.0f}));
   EXPECT_EQ(decor.tintNight, (Color{0.3f, 0.35f, 0.5f, 1.0f}));
+  EXPECT_EQ(decor.roadColor, (Color{0.8f, 0.8f, 0.7f, 1.0f}));
+  EXPECT_EQ(decor.roadEdgeColor, (Color{0.6f, 0.5f, 0.4f, 1.0f}));
   EXPECT_EQ(decor.roadWidth, 0.6f);
   // Zero is a legal edge width and has to come through as zero, not be taken for a missing key.
   // The view's size and a patch's size, in contrast, must be greater than 0.
@@ -99,11 +145,51 @@
   EXPECT_TRUE(decor.props[0].flip);
   // The lamp gives no scale, so it takes the default of 1.
   EXPECT_EQ(decor.props[1].scale, 1.0f);
-  ASSERT_EQ(decor.particles.size(), 1u);
+  EXPECT_FALSE(decor.props[1].flip);
+  EXPECT_EQ(decor.props[0].position, (Vec2{2.0f, 3.0f}));
+  EXPECT_EQ(decor.patches[0].position, (Vec2{0.0f, 1.0f}));
+  EXPECT_EQ(decor.patches[0].color, (Color{0.8f, 0.9f, 0.7f, 1.0f}));
+  ASSERT_EQ(decor.particles.size(), 2u);
   EXPECT_TRUE(decor.particles[0].night);
   // The file gives two opposite corners, while the Rect holds the first corner and a size: from
   // [-5, -3] to [5, 3] the width is 5 - (-5) = 10 and the height 3 - (-3) = 6.
   EXPECT_EQ(decor.particles[0].area, (Rect{-5.0f, -3.0f, 10.0f, 6.0f}));
+  EXPECT_EQ(decor.particles[0].count, 20);
+  EXPECT_EQ(decor.particles[0].color, (Color{1.0f, 0.9f, 0.5f, 1.0f}));
+  EXPECT_EQ(decor.particles[0].size, 0.1f);
+  // The second effect gives no size, so it takes the default of 0.06.
+  EXPECT_FALSE(decor.particles[1].night);
+  EXPECT_EQ(decor.particles[1].size, 0.06f);
+  EXPECT_TRUE(ReadMapTutorial(doc.root().find("tutorial"), "maps/X.json").freeShopTutorial);
+}
+
+TEST(MapPresentationTest, EachPropKindIsReadByItsName) {
+  const std::pair<const char*, DecorPropKind> kinds[] = {
+      {"tree", DecorPropKind::Tree},   {"pine", DecorPropKind::Pine},   {"bush", DecorPropKind::Bush},
+      {"house", DecorPropKind::House}, {"bench", DecorPropKind::Bench}, {"lamp", DecorPropKind::Lamp},
+      {"pond", DecorPropKind::Pond},   {"flowers", DecorPropKind::Flowers},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        std::string(R"({"decor": {"props": [{"kind": ")") + name + R"(", "position": [0, 0]}]}})";
+    const auto doc = json::Document::FromText("maps/X.json", text);
+    const MapDecorData decor = ReadMapDecor(doc.root().find("decor"), "maps/X.json");
+    ASSERT_EQ(decor.props.size(), 1u);
+    EXPECT_EQ(decor.props[0].kind, kind);
+  }
+}
+
+// Both ends of the accepted range belong to it.
+TEST(MapPresentationTest, TheLowestAndHighestParticleCountsAreAccepted) {
+  const auto doc = json::Document::FromText("maps/X.json", R"({"decor": {"particles": [
+    {"when": "day", "count": 1, "area": [[0, 0], [1, 1]], "color": [1, 1, 1, 1]},
+    {"when": "day", "count": 400, "area": [[0, 0], [1, 1]], "color": [1, 1, 1, 1]}
+  ]}})");
+  const MapDecorData decor = ReadMapDecor(doc.root().find("decor"), "maps/X.json");
+  ASSERT_EQ(decor.particles.size(), 2u);
+  EXPECT_EQ(decor.particles[0].count, 1);
+  EXPECT_EQ(decor.particles[1].count, 400);
 }
 
 // Each message starts with the file, then the path to the faulty value. List positions in that
@@ -123,6 +209,19 @@
       {R"({"view": {"position": [1]}})", "maps/X.json: /view/position: expected [x, y], found 1 item"},
       {R"({"view": {"zoom": 2}})", "maps/X.json: /view/zoom: unknown key \"zoom\""},
       {R"({"view": []})", "maps/X.json: /view: expected an object"},
+      {R"({"view": {"boundsY": [2, 1]}})", "maps/X.json: /view/boundsY: the lowest value 2 is above the highest 1"},
+      {R"({"view": {"initialZoomPercent": 0}})",
+       "maps/X.json: /view/initialZoomPercent: must be greater than 0, found 0"},
+      {R"({"decor": {"road": {"width": 0}}})", "maps/X.json: /decor/road/width: must be greater than 0, found 0"},
+      {R"({"decor": {"props": [{"kind": "tree", "position": [0, 0], "scale": 0}]}})",
+       "maps/X.json: /decor/props/0/scale: must be greater than 0, found 0"},
+      {R"({"decor": {"particles": [{"when": "day", "count": 1, "area": [[0, 0], [1, 1]], "color": [1, 1, 1, 1],
+                                    "size": 0}]}})",
+       "maps/X.json: /decor/particles/0/size: must be greater than 0, found 0"},
+      // For these three only the place of the mistake is pinned, not the wording.
+      {R"({"decor": {"road": {"edgeWidth": -1}}})", "maps/X.json: /decor/road/edgeWidth: "},
+      {R"({"tutorial": []})", "maps/X.json: /tutorial: "},
+      {R"({"tutorial": {"freeShopTutorial": "yes"}})", "maps/X.json: /tutorial/freeShopTutorial: "},
       {R"({"decor": {"tint": {"night": [1, 1, 1]}}})",
        "maps/X.json: /decor/tint/night: expected [r, g, b, a], found 3 items"},
       {R"({"decor": {"ground": {"dayTop": [1, 1, 2, 1]}}})",
@@ -146,11 +245,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto doc = json::Document::FromText("maps/X.json", c.json);
-    // Both readers run for each case. A decor case has no view, so ReadMapView has to accept the
-    // missing section for control to reach ReadMapDecor.
+    // The readers run in turn until one throws. A decor case has no view and a tutorial case has
+    // neither view nor decor, so the earlier readers have to accept the missing sections for
+    // control to reach the one that finds the mistake.
     const std::string error = test::ErrorOf<json::DataError>([&] {
       ReadMapView(doc.root().find("view"), "maps/X.json");
       ReadMapDecor(doc.root().find("decor"), "maps/X.json");
+      ReadMapTutorial(doc.root().find("tutorial"), "maps/X.json");
     });
     EXPECT_THAT(error, StartsWith(c.message));
   }
